Margins and first-line indents written as a bare zero, such as `margin-left: 0` or `text-indent: 0`, are dropped on import, while `0pt` is imported. CSS allows a zero length without a unit, and style sheets commonly write it that way, so a style that means to clear an indent or spacing loses that setting.

For the four margins and `text-indent`, a unitless zero should count exactly like `0pt`, also when deciding whether the four margins are uniform. Keywords such as `auto` and nonzero numbers without a unit should keep being treated as not convertible.

The margin code parses each side with `ParseValue` and then converts it only if `IsAbsoluteUnit` accepts the unit; otherwise the side becomes -1, which means "not given". For the text `0`, `ParseValue` returns the number 0 with `kUnitNone`, because there is no unit to read. `IsAbsoluteUnit(kUnitNone)` is false, so a margin that the author explicitly set to zero ends up in the same state as a margin that no declaration names. `ApplyTextIndent` has the same cause: its first branch also asks `IsAbsoluteUnit`, so a bare `0` never reaches `kFirstIndent`.

This matters because a zero is real information in this record format. The header promises that each field set also sets its paraValid bit and that values which cannot be converted leave field and bit alone. A host therefore probably uses the bit to tell "zero on purpose" from "nothing said". With `text-indent: 0pt` the field becomes 0 and the bit `kFirstIndent` is set; with `text-indent: 0` neither happens, although CSS gives both the same meaning.

Testing only for the number 0 together with `kUnitNone` would not be safe. `kUnitNone` also stands for unknown units and keywords, and `ParsedValue` starts with the number 0.0, so `auto` probably comes back looking identical to `0`. I have to look at the text itself. A small check can skip surrounding white space and one sign, then accept only zeros and at most one point, with at least one zero present. That accepts `0`, `0.0` and `-0`, and rejects `auto`, `5`, `0foo` and the empty text.

I want the result of that check expressed as an ordinary parsed value: number 0 in `kUnitPoint`. Then the existing conversion does the rest, since `ToTwips` gives 0 for zero points, and neither function needs a special branch. Changing `ParseValue` would be the broader alternative, but its header documents that no unit means `kUnitNone`, and other converters compare these codes. Allowing a bare zero is a matter for properties that take lengths, so a wrapper local to these two functions is the narrower choice.

The uniform test in `ApplyMargins` compares number and unit as written, so the substitution has an effect there too. If the left side is `0` and the others are `0pt`, the units differ today and the sides count as different. With the bare zero read as points they are uniform, which is right because they are the same length written two ways. A bare zero next to `0in` still counts as different, just as `0pt` next to `0in` does. The comment on that comparison has to mention the exception.

Take a left margin of `0` and `10pt` on the other three sides. Today the left side parses to 0 with `kUnitNone` and its entry in `twips` is -1, while the others are 200. Afterwards the left entry is 0 and counts as a given side. With `0` on all four sides, `twips` is -1 throughout today and 0 throughout afterwards. For a table style, whose uniform item carries that value, the item then says 0 instead of -1.

The common centring pattern, `0` at top and bottom with `auto` at left and right, also improves. Today both forms probably parse to the same number and unit, so the four sides look uniform and all give -1. Afterwards the top and bottom are 0pt and differ from `auto`, so the zero sides are kept and the `auto` sides stay at -1.

Tests should pin down that `0`, `0.0` and `-0` give the same record as `0pt` for a margin and for `text-indent`, including the valid bit. They should also check that `auto` and a plain `5` still leave field and bit alone, that `0` mixed with `0pt` counts as uniform, and that a table style with four bare zeros carries a uniform margin of 0.

@@ -3,8 +3,9 @@
  * line spacing, first indent and frame, plus the cell item of table styles. Values that fit a
  * fixed field are written there and marked with a paraValid bit; others become extension items,
  * and margins can produce both. A negative length serves as "not given" for margins and padding,
- * so zero remains a real value. Several functions share fields or append to the same record, so
- * their call order shows in the result.
+ * so zero remains a real value. For margins and the first indent, zero may stand without a unit, as
+ * CSS allows. Several functions share fields or append to the same record, so their call order
+ * shows in the result.
  */
 #include "import/paragraph_attributes.h"
 
@@ -67,6 +68,34 @@
 
 // An absent property counts as 2 lines, while a present one without digits counts as 0.
 int64_t LineCountOr2(std::string_view text) { return text.empty() ? 2 : ReadLineCount(text); }
+
+// True for a zero written without a unit, such as "0", "-0" or "0.0", with white space around it
+// ignored. The text decides, because a parsed keyword or unknown unit has kUnitNone as well.
+bool IsUnitlessZero(std::string_view text) {
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '0') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// ParseValue for properties that take a length: a zero without a unit is read as 0pt.
+ParsedValue ParseLength(std::string_view text) {
+  if (!IsUnitlessZero(text)) return ParseValue(text);
+  ParsedValue zero;
+  zero.unit = kUnitPoint;
+  return zero;
+}
 
 }  // namespace
 
@@ -143,18 +172,19 @@
     if (declaration == nullptr) continue;
     int index = MarginSide(declaration->GetId());
     // A later declaration of the same side replaces an earlier one.
-    if (index >= 0) side[index] = ParseValue(declaration->GetValue());
+    if (index >= 0) side[index] = ParseLength(declaration->GetValue());
   }
 
   bool uniform = true;
   for (int i = 1; i < 4; ++i) {
-    // Number and unit are compared as written, so 1in and 72pt are not uniform although they are
-    // equally long. Four sides of 2em are uniform, yet give -1 below because em is not an absolute
-    // unit.
+    // Number and unit are compared as written, except that a bare 0 counts as 0pt. So 0 and 0pt are
+    // uniform, while 1in and 72pt are not although they are equally long. Four sides of 2em are
+    // uniform, yet give -1 below because em is not an absolute unit.
     if (side[i].number != side[0].number || side[i].unit != side[0].unit) uniform = false;
   }
   std::array<int32_t, 4> twips;
   for (int i = 0; i < 4; ++i) {
+    // A bare 0 arrives here as 0pt and gives 0; "auto" and other numbers without a unit give -1.
     twips[i] = IsAbsoluteUnit(side[i].unit) ? ToTwips(side[i].number, side[i].unit) : -1;
   }
 
@@ -267,11 +297,11 @@
 
 // An absolute indent goes to the fixed field, a relative one to an extension item. Em is scaled by
 // 100 to share the percent scale, so 1em and 100% both store 100. There is no sign test here, so
-// negative indents are kept, unlike negative margins.
+// negative indents are kept, unlike negative margins. A zero without a unit is an absolute indent.
 void ApplyTextIndent(RecordContext& record) {
   std::string_view text = record.PropertyText(prop::kTextIndent);
   if (text.empty()) return;
-  ParsedValue value = ParseValue(text);
+  ParsedValue value = ParseLength(text);
   if (IsAbsoluteUnit(value.unit)) {
     record.SetU16(rec::kFirstIndent, ToTwips(value.number, value.unit));
     record.AddParaValid(wire::para_valid::kFirstIndent);
